When a GTK test helper fails or gives up, the developer gets no reason. `SaveWidgetPng` returns a bare false whether the widget has no window, has no real size, cannot be captured or cannot be written to disk. The waits for a paint and for an active window end silently when they run out. `ModuleLiveObjects` and `ModulePpdsCompiled` return -1 without a word when the loaded layer lacks the function they look up. Please have each of these cases explained on stderr, so that a failed run can be diagnosed from its output. Return values must stay as they are.

`SaveWidgetPng` has several ways to fail and one answer for all of them. A null window and an area no wider or taller than one pixel share a single condition, a null result from `gdk_pixbuf_get_from_window` returns false as well, and `gdk_pixbuf_save` gets a null pointer where it could return a `GError`. The pane tests wrap the call in `EXPECT_TRUE`, so all they can report is that the value was false.

Take a `path` whose directory does not exist. Today the pixels are read, the save fails, the library's explanation is thrown away and the caller gets false. With a `GError` passed in, the caller still gets false, but stderr carries the widget's name, the path and the library's own text, which should say that the file could not be opened and why. That text is better than anything I could write here, so I pass it through unchanged.

Now take a realized widget that is still allocated 1 by 1. The present condition returns false, exactly as it does for a widget without a window, yet the two point to different mistakes: one is a layout that never happened, the other a widget that was never realized. I split the condition in two, keeping both comparisons with `<= 1`, and the size message gives the actual width and height. For this widget it says "laid out at only 1x1 pixels".

The two waits are a quieter problem. The paint wait leaves its loop either because `painted` became true or because `kMostEventsAtOnce` iterations passed, and the code after it is the same in both cases. The wait for the active window stops after 300 iterations whether or not `gtk_window_is_active` holds. Since `SaveWidgetPng` promises an image taken once the window is active and painted, a wait that runs out can yield a picture with stale contents or inactive colours and no hint of the reason.

I do not turn those timeouts into failures. A display that never gives the window focus can still produce a usable image, and returning false there would change the result for tests that pass today. Each wait therefore checks its own condition once more at the end and reports if it does not hold. Doing this inside the waits also avoids changing their return types and passing a second status through the caller.

The lookups in the loaded layer have a sharper version of the same problem. -1 stands both for a layer that is not loaded and for a layer in which `dlsym` finds nothing. The names looked up are mangled, so a change to a function's signature or namespace would break them without any compile error. Suppose the PPD statistics function is missing. A module test that remembers `ModulePpdsCompiled()` gets -1, its check that the count is unchanged compares -1 with -1 and passes, and its check for one more PPD compares -1 with 0 and fails with a message that the new PPD was not read. That sends the developer to the cache, when the fault is the lookup.

I report only the missing function and leave the layer that is not loaded silent. `RTLD_NOLOAD` makes that a normal answer to the question, since the module may simply not have been loaded yet, and a message there would be noise in a healthy run. The reason comes from `dlerror`, which has to be read straight after `dlsym`, before `dlclose` can replace it. That is why the report comes before the count is taken, and why there is a fallback text in case `dlerror` returns null.

These counters are probably also polled from inside a main-loop wait, in which case a missing symbol would print the same line on every turn. The report for missing functions therefore remembers its last message and skips an identical one that follows directly. The widget reports need no such memory, because each belongs to one attempt at saving.

For output I choose `g_printerr` over `g_warning`. GLib can be told to make warnings fatal, and a helper that explains a problem should not be able to abort the run it explains. Recording a test failure from the helper would be wrong too: whether false or -1 is acceptable is for the calling test to decide. Both reporting functions are local to this source file, so the interface the tests use does not change.

A test of this could save a shown window into a missing directory, expect false and find the path in captured stderr, then save a widget that was never realized and expect the message about the missing window. The timeouts and the missing symbol are harder to provoke without a special display or a doctored library, so I would check those branches by reading. On the successful path the same pixels are saved and true is returned, with nothing printed unless a wait ran out.

@@ -48,6 +48,23 @@
       &search);
 }
 
+// Says on stderr what went wrong with widget, for a failure that the caller's result cannot explain.
+void ReportWidget(GtkWidget* widget, const std::string& why) {
+  g_printerr("GtkDriving: %s: %s\n", gtk_widget_get_name(widget), why.c_str());
+}
+
+// Says on stderr that the dlsym just made for helper found no function, and why. A message that
+// only repeats the last one, as when a test polls helper, is not printed again.
+void ReportMissingFunction(const char* helper) {
+  static std::string last;
+  const char* why = dlerror();
+  const std::string message =
+      std::string(helper) + ": " + (why != nullptr ? why : "the layer lacks the function");
+  if (message == last) return;
+  last = message;
+  g_printerr("GtkDriving: %s\n", message.c_str());
+}
+
 // Waits, a bounded number of main-loop iterations, until widget's frame clock has painted once:
 // the layout is then done and the widget can be drawn offscreen.
 void WaitForPaint(GtkWidget* widget) {
@@ -63,6 +80,7 @@
   for (int i = 0; i < kMostEventsAtOnce && !painted; ++i) g_main_context_iteration(nullptr, TRUE);
   g_source_remove(ticker);
   g_signal_handler_disconnect(clock, handler);
+  if (!painted) ReportWidget(widget, "gave up waiting for it to be painted");
   DrainEvents();
 }
 
@@ -78,6 +96,9 @@
     g_main_context_iteration(nullptr, TRUE);
   }
   g_source_remove(ticker);
+  if (!gtk_window_is_active(GTK_WINDOW(toplevel))) {
+    ReportWidget(widget, "gave up waiting for its window to become active");
+  }
 }
 
 }  // namespace
@@ -138,6 +159,7 @@
   void* layer = dlopen("libpde_corefoundation.so", RTLD_LAZY | RTLD_NOLOAD);
   if (layer == nullptr) return -1;
   auto count = reinterpret_cast<CountFunction>(dlsym(layer, "_ZN3pde15LiveObjectCountEv"));
+  if (count == nullptr) ReportMissingFunction("ModuleLiveObjects");
   const long objects = count != nullptr ? count() : -1;
   dlclose(layer);
   return objects;
@@ -149,6 +171,7 @@
   if (layer == nullptr) return -1;
   auto statistics = reinterpret_cast<StatisticsFunction>(
       dlsym(layer, "_ZN3pde26InputFileCacheStatisticsOfENS_9InputKindE"));
+  if (statistics == nullptr) ReportMissingFunction("ModulePpdsCompiled");
   const long made = statistics != nullptr ? statistics(pde::InputKind::kPPD).made : -1;
   dlclose(layer);
   return made;
@@ -173,13 +196,30 @@
   GtkAllocation area;
   gtk_widget_get_allocation(widget, &area);
   GdkWindow* window = gtk_widget_get_window(widget);
-  if (window == nullptr || area.width <= 1 || area.height <= 1) return false;
+  const std::string not_saved = "not saved to " + path + ": ";
+  if (window == nullptr) {
+    ReportWidget(widget, not_saved + "it has no window (was it shown?)");
+    return false;
+  }
+  const std::string size = std::to_string(area.width) + "x" + std::to_string(area.height);
+  if (area.width <= 1 || area.height <= 1) {
+    ReportWidget(widget, not_saved + "it is laid out at only " + size + " pixels");
+    return false;
+  }
   // A widget with a window of its own starts at its window's origin; one without lies in its
   // parent's window at its allocation.
   if (gtk_widget_get_has_window(widget)) area.x = area.y = 0;
   GdkPixbuf* pixels = gdk_pixbuf_get_from_window(window, area.x, area.y, area.width, area.height);
-  if (pixels == nullptr) return false;
-  const bool saved = gdk_pixbuf_save(pixels, path.c_str(), "png", nullptr, nullptr);
+  if (pixels == nullptr) {
+    ReportWidget(widget, not_saved + "its " + size + " pixels could not be read from its window");
+    return false;
+  }
+  GError* error = nullptr;
+  const bool saved = gdk_pixbuf_save(pixels, path.c_str(), "png", &error, nullptr);
+  if (error != nullptr) {
+    ReportWidget(widget, not_saved + error->message);
+    g_error_free(error);
+  }
   g_object_unref(pixels);
   return saved;
 }
